When Windows cannot supply random bytes, the error reports only a raw status such as 0xc000000d, which users have to look up before they know what went wrong. Please have the message also carry the system's own description of that status, on one line and without a final full stop, whenever Windows has one. Keep the number and the present wording in front of it.

When `BCryptGenRandom` fails, `randomBytes` formats the status with `snprintf` and returns an `Error` that holds only that text. The comment there gives the reason: an NTSTATUS is not a Win32 code, so it should not go to `systemError`, which expects one. The number is exact, but it means little to most people. The failure matters to callers, because cache code asks for random bytes for suffixes and returns this error when the request fails.

Windows does have wording for these statuses, in the message table of ntdll, and `FormatMessageW` can read it with `FORMAT_MESSAGE_FROM_HMODULE`. I prefer that to translating the status into a Win32 code and calling `systemError`. The translation merges distinct statuses, and it would attach a code and a condition to an error that has neither today. Callers could then see a different classification, when all that is needed is better text. A hand-written table of likely statuses would be incomplete and would need upkeep.

The raw text needs some cleaning. Messages in that table can span several lines and usually end with a full stop and a line break, while `systemError` promises one line without a final full stop. I therefore collapse each run of spaces and control characters into one space, then drop trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some entries contain placeholders and there are no arguments to fill them; such a placeholder simply stays in the text. I read the message as UTF-16 and convert it to UTF-8, so that a description in another language does not depend on the ANSI code page.

Take status 0xc000000d on an English system. The present message is "BCryptGenRandom failed with status 0xc000000d". The new one should be "BCryptGenRandom failed with status 0xc000000d: An invalid parameter was passed to a service or function". For a status that ntdll does not describe, `FormatMessageW` returns 0, the helper returns an empty string, and the message stays exactly as it is now, with no dangling colon. The same happens if a description does not fit the 512-character buffer, which I accept because the number still identifies the failure. The description follows the system's language settings, so the hexadecimal status remains the part to search for.

The extra work happens only on the failure branch, so successful calls behave as before. The result is still a plain `Error` without a platform code, and `std::string` already comes in through the project's own headers. A test cannot easily make `BCryptGenRandom` fail, and the helper is local to this file, so the existing checks on successful calls probably remain the automated coverage. If a failure can ever be injected, a test should pin the unchanged prefix and the absence of line breaks and of a final full stop, but not the description itself, since that varies with the language.

@@ -20,6 +20,32 @@
         return h;
     }();
     return provider;
+}
+
+// The system's own wording for an NTSTATUS, in UTF-8, on one line without a
+// final full stop (the form systemError() gives a Win32 code). The texts are
+// in ntdll's message table; empty when it has none for `st`.
+std::string ntStatusText(NTSTATUS st) {
+    wchar_t raw[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                               ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(st), 0, raw,
+                               static_cast<DWORD>(std::size(raw)), nullptr);
+    // Line breaks and runs of spaces become one space.
+    std::wstring line;
+    for (DWORD i = 0; i < n; ++i) {
+        if (raw[i] > L' ') {
+            line += raw[i];
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    if (line.empty()) return {};
+    const int length = static_cast<int>(line.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 }  // namespace
@@ -84,10 +110,13 @@
         NTSTATUS st = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         if (!BCRYPT_SUCCESS(st)) {
-            // An NTSTATUS is no Win32 code; say what it was in our own words.
+            // An NTSTATUS is no Win32 code, so systemError() does not apply:
+            // give the number, then the system's wording where it has one.
             char buf[64];
             std::snprintf(buf, sizeof buf, "BCryptGenRandom failed with status 0x%08lx", static_cast<unsigned long>(st));
-            return std::unexpected(Error(buf));
+            std::string message = buf;
+            if (std::string text = ntStatusText(st); !text.empty()) message += ": " + text;
+            return std::unexpected(Error(message));
         }
         out = out.subspan(n);
     }
